The object balance check in the metafile recorder tests promises that every created object is selected or used, but a pen, brush or font that is created and deleted without any use passes unnoticed. Such an object should fail the check, because it bloats the recording needlessly.

The comment on ExpectBalancedObjects says that every created object is selected or used after its creation, yet no assertion covers that half of the sentence. The function tracks which indices are alive, so it catches a selection of a dead object and a second deletion. It also increments a map called deleted on each DELETEOBJECT, but the switch never reads that map. Deletion exactly once already follows from alive.erase returning 1, so the counter adds nothing there, and the missing information is whether the object was used.

Take a CREATEPEN for index 1 followed directly by a DELETEOBJECT for index 1. At present the insertion succeeds, the erase returns 1, deleted[1] becomes 1 and no expectation fails. I want a count of uses in place of the count of deletions. It is 0 after the creation, and the deletion expects it to be greater than 0, so this sequence fails and names index 1. With a SELECTOBJECT for index 1 in between, the count is 1 and the deletion passes.

Two details matter. A FILLRGN names its brush directly, without a selection, so it has to count as a use; otherwise a brush made for one fill would be reported wrongly. An index may also be used again after its deletion. For the sequence create 1, select 1, delete 1, create 1, delete 1, a count that is never reset would still be 1 at the last deletion and would hide the unused second object. Setting the count to 0 at each creation makes that deletion fail. Stock objects stay outside the count, because they have no creation record.

I could compare the order of record types instead, but that ties the check to one particular drawing, whereas this helper works from the indices of any metafile. The existing expectations on live and dead objects stay. The recorder probably creates objects only when a drawing call needs them, so its recordings should satisfy the stricter check. I also give the fill's expectation a message, so that a dead brush is reported with its index, as a dead selection is.

@@ -135,12 +135,13 @@
     EXPECT_EQ(rect->I32(20), 70);
 }
 
-// Every created object is selected or used after its creation, deleted
+// Every created object is selected or named by a fill before its deletion, deleted
 // exactly once, never used after deletion, and the table is big enough.
 void ExpectBalancedObjects(const Metafile& m)
 {
     std::set<std::uint32_t> alive;
-    std::map<std::uint32_t, int> deleted;
+    // How often each index has been selected or named by a fill since its latest creation.
+    std::map<std::uint32_t, int> uses;
     // Index 0 is not available to objects, so valid indices run from 1 to one below this count.
     std::uint32_t handles = m.records.front().U16(56);
     for (const Record& r : m.records) {
@@ -155,23 +156,29 @@
             // The insertion fails only while the index is alive, so an index may be used again
             // after its deletion.
             EXPECT_TRUE(alive.insert(ih).second) << "index " << ih << " created twice";
+            // The uses of an earlier object with the same index do not count for this one.
+            uses[ih] = 0;
             break;
         }
         case emr::SELECTOBJECT:
             // Stock objects have no creation record, so they are left out of the check.
             if (!(r.U32(8) & emr::kStockObject)) {
                 EXPECT_TRUE(alive.count(r.U32(8))) << "selects a dead object " << r.U32(8);
+                ++uses[r.U32(8)];
             }
             break;
-        case emr::DELETEOBJECT:
-            EXPECT_EQ(alive.erase(r.U32(8)), 1u) << "deletes a dead object " << r.U32(8);
-            ++deleted[r.U32(8)];
+        case emr::DELETEOBJECT: {
+            std::uint32_t ih = r.U32(8);
+            EXPECT_EQ(alive.erase(ih), 1u) << "deletes a dead object " << ih;
+            EXPECT_GT(uses[ih], 0) << "index " << ih << " deleted without any use";
             break;
+        }
         case emr::FILLRGN:
             // This record names its brush at offset 28, not at 8 as the selecting and deleting
             // records do.
             if (!(r.U32(28) & emr::kStockObject)) {
-                EXPECT_TRUE(alive.count(r.U32(28)));
+                EXPECT_TRUE(alive.count(r.U32(28))) << "fills with a dead object " << r.U32(28);
+                ++uses[r.U32(28)];
             }
             break;
         default: break;
